The drop, removal and dial suites for game 1 mostly judge the running game. A placed piece that came back to the inventory after Continue, a used item that reappeared, or a solved box whose reward was lost would pass these cases, although that is where a player loses progress. Extend the suites so that the application is closed and the saved game continued: part-way through filling the boards in zoom15, zoom18 and zoom20, within the chisel board's opening delay, after each removal case, and around each dial puzzle, both solved and unsolved.

The suites in question resume a prepared save, play some lines and inspect the result in the same loaded module. The removal loop runs `c.lines`, collects the filled slots into a local vector and compares it with `c.after`. The dial test solves a puzzle, takes the reward and ends at `expect slot 1` with the reward's number. Neither goes on to load the game again, so neither says what the store holds after those actions.

That matters because the flag record and the inventory live in two places, the module's memory and the save store. A rule that updates only the first looks right until the player closes the application. `playCases` does check that each flag in `nowTrue` is stored, but it does not check that a consumed item stays gone or that a board comes back in the right frame.

The walkthrough replay does leave and continue, but only at its four marks and along a single route. The situations in these tables are chosen because they lie off that route or on an edge: a piece in the second position while the first is free, a chisel put in out of order, a puzzle solved and then abandoned before the reward is picked up. Adding marks to the script would not reach them, and it would change a script that other checks read.

So I want one shared step that closes the game where it stands and continues it. The harness's `must` accepts several lines separated by newlines, which means a plain string constant can serve both as an entry in a drop case's line list and as an argument to `g.must`. A method on `Game` would work only for the second use, because the drop cases are data. I call the constant `kCloseAndContinue`. It reloads, expects the Continue button to be visible, continues and waits 250 ms, which is the wait `resume()` uses by default.

For the drops I add four cases next to the one that leaves the chisel board within its delay. The simplest puts rectangle 1 into `a2`, closes, and expects to be back in `zoom15` with slot 1 empty and `a1` still at frame 1. The flag checks then run against the freshly loaded module, so `i21_Hit` must have been restored and `i20_Hit` must still be false.

The scale case shows the value of interrupting a sequence. With items 17 and 16 held, the first drop on `a1` leaves 16 in slot 1. After Continue, slot 1 must again hold 16, the board must be at frame 1, and a second drop on `a1` must be refused, because that position is already filled. Dropping 16 on `a2` must then bring the board to frame 2. If the filled position were forgotten, the scale would probably be accepted at `a1` and the next expectation on slot 1 would fail.

The chisels get two cases. In one, chisel 4 goes in alone, the game is closed, and chisel 1 must then still find the first position free: `i12_Hit` and `i9_Hit` are set, `i10_Hit` and `i11_Hit` are not, and the board stays at frame 1. In the other, the last chisel goes in and the game is closed 100 ms later. The neighbouring case already expects frame 4 on the next visit after leaving within the delay, and closing the application at that moment should end in the same frame.

The removals need slightly more than a repeated comparison. For the existing rows, the items held after Continue should equal `c.after`: a removed item stays removed, and a kept one is not swept away by the removals at start. One useful situation breaks that equality, though. If the player takes the fourth rectangle and closes the application with the rectangle's window still open, the removal on closing the window has not run yet.

In that situation the running game holds 14, 20, 21, 22 and 23, while the continued game should hold 20, 21, 22 and 23, because the start rule applies once all four are taken. I therefore give `RemovalCase` an optional `continued` list that defaults to empty, and the loop falls back to `c.after` when a row leaves it out. The existing rows need no change. Without the option, this row would have to be split into its own test with the same setup.

Since the loop now reads the inventory twice, I use the harness's `held()` in place of the hand-written collection. It walks `slots()` and keeps the nonzero items in slot order, which is exactly what the local loop does, so the first comparison is as strict as before. The second comparison carries the word "continued" in its message, so a failure says which of the two moments went wrong.

For the dials, the run that lacks a need ends today with the solved flag false and the clip at frame 1. I continue that game as well and expect the same two facts, plus the full `c.held` list. For `puzzlesolved1` that means item 19 is still held after the reload. This guards against a puzzle that refuses to open but quietly stores a solution or uses up the item.

The solved run gets a Continue after the pickup, where the inventory must be exactly the reward: for `puzzlesolved1` that is item 2 alone, with item 19 gone. A separate run closes the game straight after the last dial click, before the 300 ms the existing run waits. There the continued game must be in the same view with nothing held, the clip at its `end` label, and the reward still there to be taken. The solved flag is already expected to be true at the last click, so the continued game has what it needs to show the puzzle open.

I rely on a few things I infer rather than read here. A dial clip probably restores to the same rest frame it plays to, since the pattern base describes the restore target as the rest frame. I also take it that the start removals run before the 250 ms are over, which the existing rows that have no lines already depend on. I deliberately do not assert the view after a removal case is continued, because whether an inner window records itself as the resume view is a separate question.

The existing expectations keep their values, and the game tables are untouched. What the additions pin down is that progress in these tables survives closing the application: pieces stay placed, used items stay gone, an unfinished puzzle stays unfinished, and an unclaimed reward can still be claimed. The extra cost is one more reload per removal row, two more per dial puzzle and one additional dial run.

@@ -17,6 +17,11 @@
 using gametest::kSlots;
 using gametest::scriptLines;
 using Calls = gametest::RecordingHost;
+
+// Closes the application where play stands and continues the saved game, with the wait that
+// resume() gives Continue.
+const std::string kCloseAndContinue =
+    "reload\nexpect visible gameMc.continuebtn true\ncontinue\nwait 250";
 
 class Game : public gametest::Game {
 public:
@@ -138,6 +143,40 @@
           "expect view main1", "click gameMc.zoom20", "expect frame gameMc.A 4"},
          {"i12_Hit"},
          {}},
+        {"closing the application within the 300 ms: the continued game shows it open",
+         "zoom20",
+         {12},
+         {"i9_Hit", "i10_Hit", "i11_Hit"},
+         {"drag " + kSlots + "i1 gameMc.A.A1", "wait 100", kCloseAndContinue, "expect view zoom20",
+          "expect slot 1 0", "expect frame gameMc.A 4"},
+         {"i12_Hit"},
+         {}},
+        {"chisel 4 alone is there once continued, and chisel 1 still finds a1 free",
+         "zoom20",
+         {12, 9},
+         {},
+         {"drag " + kSlots + "i1 gameMc.A.A1", "expect slot 1 9", kCloseAndContinue, "expect view zoom20",
+          "expect slot 1 9", "drag " + kSlots + "i1 gameMc.A.A1", "expect slot 1 0",
+          "expect frame gameMc.A 1"},
+         {"i9_Hit", "i12_Hit"},
+         {"i10_Hit", "i11_Hit"}},
+        {"rectangle 1 in a2 is there once continued, and a1 is still free",
+         "zoom15",
+         {20},
+         {},
+         {"drag " + kSlots + "i1 gameMc.A.a2", "expect slot 1 0", kCloseAndContinue, "expect view zoom15",
+          "expect slot 1 0", "expect frame gameMc.A.a1 1"},
+         {"i21_Hit"},
+         {"i20_Hit"}},
+        {"the scale in a1 is there once continued, and the other one completes the board",
+         "zoom18",
+         {17, 16},
+         {},
+         {"drag " + kSlots + "i1 gameMc.A.a1", "expect slot 1 16", kCloseAndContinue, "expect view zoom18",
+          "expect slot 1 16", "expect frame gameMc.A 1", "drag " + kSlots + "i1 gameMc.A.a1",
+          "expect slot 1 16", "drag " + kSlots + "i1 gameMc.A.a2", "expect frame gameMc.A 2"},
+         {"i16_Hit", "i17_Hit"},
+         {}},
         {"the rope is lent again and handed back again",
          "zoom3",
          {2, 3},
@@ -171,6 +210,8 @@
     std::vector<std::string> flags;
     std::vector<std::string> lines;
     std::vector<int> after;  // items held afterwards, slot by slot
+    // Items held once the application is closed there and the game continued (empty: `after`).
+    std::optional<std::vector<int>> continued = {};
 };
 
 TEST(Game01Removals, OnCloseAndAtStart) {
@@ -202,6 +243,12 @@
          {"i15_Hit", "rectangle1_taken", "rectangle2_taken", "rectangle3_taken"},
          {"click " + kSlots + "i1", "frames 1", "click gameMc.A.mc4", "wait 1500", "click gameMc.closeBtn"},
          {20, 21, 22, 23}},
+        {"the fourth pickup with the window left open: the rectangle goes at the next start",
+         {14, 20, 21, 22},
+         {"i15_Hit", "rectangle1_taken", "rectangle2_taken", "rectangle3_taken"},
+         {"click " + kSlots + "i1", "frames 1", "click gameMc.A.mc4", "wait 1500"},
+         {14, 20, 21, 22, 23},
+         std::vector<int>{20, 21, 22, 23}},
         {"closing the pouch's window after the clue paper removes the pouch",
          {1},
          {},
@@ -252,10 +299,10 @@
         }
         g.resume("main1", c.held, flags);
         for (const auto& l : c.lines) g.must(l);
-        std::vector<int> after;
-        for (const auto& s : g.root().slots())
-            if (s.item) after.push_back(s.item);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(g.held(), c.after);
+        // What was removed stays away in the continued game, and what was kept is still held.
+        g.must(kCloseAndContinue);
+        EXPECT_EQ(g.held(), c.continued.value_or(c.after)) << "continued";
     }
 }
 
@@ -307,6 +354,11 @@
             g.must("wait 400");
             g.must(std::string("expect flag ") + c.solved + " false");
             g.must("expect frame gameMc." + std::string(c.clip) + " 1");
+            // Nor does it once continued, and the items are still held.
+            g.must(kCloseAndContinue);
+            g.must(std::string("expect flag ") + c.solved + " false");
+            g.must("expect frame gameMc." + std::string(c.clip) + " 1");
+            EXPECT_EQ(g.held(), c.held) << "continued";
         }
         // All needs: solved at the last click, the used items leave, the reward waits at "end".
         {
@@ -317,6 +369,25 @@
             for (const auto& s : g.root().slots()) EXPECT_EQ(s.item, 0) << "slot " << s.slot;
             g.must("wait 300");
             g.must("frames 30");
+            g.must("expect frame gameMc." + std::string(c.clip) + " end");
+            g.must("click gameMc." + std::string(c.clip) + ".mc");
+            g.must("wait 1500");
+            g.must("expect slot 1 " + std::to_string(c.reward));
+            // Continued, the reward is all that is held.
+            g.must(kCloseAndContinue);
+            g.must(std::string("expect flag ") + c.solved + " true");
+            EXPECT_EQ(g.held(), std::vector<int>{c.reward}) << "continued";
+        }
+        // Closed right at the last click: the continued game shows the puzzle open, the used
+        // items are gone and the reward still waits.
+        {
+            Game g;
+            g.resume(c.view, c.held, c.needs);
+            turn(g, c);
+            g.must(kCloseAndContinue);
+            g.must("expect view " + std::string(c.view));
+            g.must(std::string("expect flag ") + c.solved + " true");
+            EXPECT_EQ(g.held(), std::vector<int>{}) << "continued at the last click";
             g.must("expect frame gameMc." + std::string(c.clip) + " end");
             g.must("click gameMc." + std::string(c.clip) + ".mc");
             g.must("wait 1500");
